The tests for LocalTimeConverter compare instant, date, time and offset, but not which kind of QDateTime comes back. A converter that returned plain Qt::LocalTime values throughout would pass, although avoiding them is its whole point. For each tested zone, please pin down that results from 1900 through 2099 carry their own offset, or are UTC where the offset is zero, and that instants just outside that span come back as Qt::LocalTime.

The assertions on each result compare `toMSecsSinceEpoch()`, `date()`, `time()` and `offsetFromUtc()`. A Qt::LocalTime QDateTime for the same instant gives equal answers to all four, because the expected value is itself built that way. If the converter passed everything straight to Qt, these checks would therefore still succeed. The header promises more than that: inside 1900-2100 a result has the spec Qt::OffsetFromUTC, or Qt::UTC where local time is UTC, and outside that span it takes Qt's own Qt::LocalTime conversion. Nothing in the comparisons looks at `timeSpec()`.

I want a separate parameterized test for this instead of one more assertion in the agreement loop. That loop mixes instants inside and outside the span, so it would need a branch to decide which spec to expect. A separate test can list the inside instants together and treat the two outside ones on their own, and a failure then names the broken promise directly. It uses the same fixture, so it runs in each zone that the suite already covers.

The ends of the span matter to both tests, and they currently stand as literals in the instant list. I give them names, `kFirstMs` and `kLastMs`, and write the neighbours as `kFirstMs - 1` and `kLastMs + 1`. These have the same values as the present literals: -2208988800001 is one less than -2208988800000, and 4102444800000 is one more than 4102444799999. The agreement test therefore keeps its inputs, and the two tests cannot drift apart on where the span ends.

The zero offset is the case to be careful with. It is not limited to the zone "UTC": Europe/London is at zero in winter. The expected spec therefore has to follow the offset of each result and not the zone name. In London, clocks go forward at second 1648342800, which is 01:00 UTC on 27 March 2022. One millisecond earlier the offset is 0 and the result should be Qt::UTC; at that second the offset is 3600 and it should be Qt::OffsetFromUTC. Taking both sides of each offset change also covers days on which the converter looks up instants individually. The fixed instants cover zones without changes in 2022-2024. For Asia/Kathmandu, 978307200000 has the offset 20700, so Qt::OffsetFromUTC is expected there.

If a converter returned a Qt::LocalTime value for that Kathmandu instant, the present checks would accept it, since instant, date, time and offset all match. The new check compares Qt::LocalTime with Qt::OffsetFromUTC and fails. Conversely, `kFirstMs - 1` and `kLastMs + 1` must report Qt::LocalTime even when TZ is "UTC", because those values come from Qt's local conversion. I assert validity first for the inside instants, so that an invalid result is not judged by its spec.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The first and the last instant that the converter handles itself.
+constexpr qint64 kFirstMs = -2208988800000LL;  // 1900-01-01 00:00:00.000 UTC
+constexpr qint64 kLastMs = 4102444799999LL;    // 2099-12-31 23:59:59.999 UTC
 
 // The seconds (since 1970) at which the current zone changed its offset in
 // 2022-2024: a walk in one-hour steps, then a search by halves.
@@ -62,10 +66,10 @@
     std::vector<qint64> instants = {
         0, -1, 999, -999, -1000, -1001,
         978307200000LL,        // 2001-01-01, the Core Data epoch
-        -2208988800000LL,      // 1900-01-01, the first instant converted here
-        -2208988800001LL,      // left to Qt
-        4102444799999LL,       // 2099-12-31, the last one converted here
-        4102444800000LL,       // 2100-01-01, left to Qt
+        kFirstMs,              // 1900-01-01, the first instant converted here
+        kFirstMs - 1,          // left to Qt
+        kLastMs,               // 2099-12-31, the last one converted here
+        kLastMs + 1,           // 2100-01-01, left to Qt
         -5000000000000LL,      // 1811
         123456789012345000LL,  // far beyond any calendar in use
     };
@@ -90,6 +94,30 @@
     }
 }
 
+// A result within the converter's span carries its offset (or is UTC where
+// the offset is zero) and is no Qt::LocalTime value, which would look the
+// zone up again; just outside the span it is Qt's own Qt::LocalTime value.
+TEST_P(LocalTimeConverterZones, CarriesItsOffsetWithinTheSpan) {
+    corvane::test::ScopedEnv env;
+    env.set("TZ", GetParam().zone);
+
+    std::vector<qint64> instants = {kFirstMs, -1, 0, 978307200000LL, kLastMs};
+    for (const qint64 second : offsetChanges()) {
+        instants.push_back(second * 1000 - 1);
+        instants.push_back(second * 1000);
+    }
+
+    LocalTimeConverter converter;
+    for (const qint64 ms : instants) {
+        const QDateTime actual = converter.fromMSecsSinceEpoch(ms);
+        ASSERT_TRUE(actual.isValid()) << ms;
+        EXPECT_EQ(actual.timeSpec(), actual.offsetFromUtc() == 0 ? Qt::UTC : Qt::OffsetFromUTC)
+            << ms;
+    }
+    for (const qint64 ms : {kFirstMs - 1, kLastMs + 1})
+        EXPECT_EQ(converter.fromMSecsSinceEpoch(ms).timeSpec(), Qt::LocalTime) << ms;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeConverterZones,
     ::testing::Values(ZoneCase{"UTC", false}, ZoneCase{"Asia/Tehran", true},
